When VerifyAhead::Limit lowers the number of wanted pages, checks that workers have already started on later pages keep running to the end, although nobody will ask for their outcome. CheckAbandoned answers false inside them, so they go on reading and decoding in competition with the checks that are still wanted and with the writing thread. CheckAbandoned should answer true in a running check as soon as its page falls past the limit. Checks of pages before the limit must carry on undisturbed, as must the checks of any other VerifyAhead object.

Limit takes mutex_, lowers limit_ to the smaller of its old value and count, and does nothing else. That is enough for pages no worker has taken yet, because the wait in Work lets a worker go on only while next_ < Available(), and Available() is bounded by limit_. It does nothing for a page that a worker took before the limit came down.

Such a check has no means of learning that it is pointless. CheckAbandoned reads a single flag through t_abandoned, which Work points at abandoned_ when the worker starts. That flag belongs to the whole VerifyAhead object and is probably set only when the object is torn down. Between the call to Limit and that moment, CheckAbandoned returns false for every worker, whatever page the worker is on.

The waste matters because the JPEG, PNG and TIFF checks already poll CheckAbandoned in order to stop early, and both the create and the edit paths call Limit with the number of a refused page. The writer may still have pages to write before that point. Meanwhile the unneeded checks use processor time and file reads that the writer and the remaining wanted checks could have.

Take four workers that are checking the pages with indexes 2, 3, 4 and 5 when Limit(3) is called. Today limit_ becomes 3, no new page is taken, and all four checks run to the end, because abandoned_ is still false. With the change, the checks of 3, 4 and 5 see CheckAbandoned return true at their next poll, while the check of 2 continues and delivers its outcome as before.

Setting abandoned_ from Limit would be the shortest solution, but it is wrong. In the same example it would also stop the check of page 2, whose outcome the writer is still going to ask for, and a sound page could then be reported as an input error. The signal has to be tied to one check and its index, not to the whole object.

Another way is to let CheckAbandoned compare the worker's index with limit_. However, limit_ is a plain size_t guarded by mutex_, so reading it without the lock would be a data race, and taking the lock at each poll would make the checks contend with the writer. Making it atomic means changing the class declaration, and I would rather keep this inside the implementation file. I therefore give each running check its own atomic flag, which Limit sets and the check reads without a lock.

That flag lives in a small RunningCheck object on the worker's stack. The object also holds its owner, its page index and a reference to abandoned_, so one thread-local pointer, t_running, replaces t_abandoned and CheckAbandoned has a single question to ask. Limit has to find these objects, so they are linked into a list shared by the whole process. The links are part of the objects themselves, so registering a check allocates no memory and cannot throw in a worker thread. StopFrom compares the owner, so two VerifyAhead objects alive at once do not stop each other's checks.

The order of locking needs care. If a worker registered its check after releasing mutex_, Limit could run in the gap and miss it, and the check would then run to the end as it does today. So the RunningCheck is constructed just before lock.unlock(), while the worker still holds the mutex under which it took the page. It is destroyed at the end of the same block, after lock.lock(). Limit calls StopFrom under mutex_ too, so it either comes before the page is taken or finds the check in the list. The list has its own mutex, always taken after mutex_ and never before it, so the two cannot deadlock.

Once a check may be stopped this way, its result is no longer a statement about the page. The PNG check, for instance, returns an input error saying that its check was stopped. I do not want that text in a slot, so the worker stores status and error only if index < limit_, evaluated after it has locked mutex_ again. For a page past the limit the slot keeps the success it starts with, which agrees with the promise that Result gives success for pages past the limit. The same condition drops an exception thrown by an unwanted check.

A few edge cases follow from the code. Calling Limit(10) and then Limit(12) leaves limit_ at 10, and I pass limit_ rather than count to StopFrom, so the second call marks nothing wrongly. A limit set before any worker runs finds an empty list. A check that runs on the writer's own thread has no RunningCheck, so t_running is null there and CheckAbandoned stays false, as it is today on a thread that is not a worker. Relaxed ordering is sufficient for the new flag, because it carries no data and a poll that sees it slightly late only costs a little more work.

The teardown path keeps its behaviour: abandoned() returns true when either abandoned_ or the check's own flag is set. Checks that never poll CheckAbandoned also behave as before, since nothing interrupts them and they simply finish. The cost for each page is two short acquisitions of the list mutex, which is small next to opening and reading a file.

A test should use pages whose Verify blocks until CheckAbandoned returns true, start them on several workers, and call Limit below their indexes. Those checks should then return while the VerifyAhead object is still alive. The same test should hold one page before the limit in progress, confirm that CheckAbandoned stays false there, and confirm that Result gives that page's own outcome. A second object with running checks of its own would pin down the comparison of owners.

@@ -19,12 +19,68 @@
 
 namespace {
 
-// The flag of the VerifyAhead whose worker this thread is.
-thread_local const std::atomic<bool>* t_abandoned = nullptr;
+class RunningCheck;
+
+// The check this thread runs as a worker, or none.
+thread_local const RunningCheck* t_running = nullptr;
+
+// A check while a worker runs it. Made and ended on the worker's thread, under the mutex of its
+// VerifyAhead, so that Limit finds every check whose page was taken before the limit came down.
+class RunningCheck {
+public:
+    RunningCheck(const VerifyAhead* owner, size_t index, const std::atomic<bool>& allAbandoned)
+        : owner_(owner), index_(index), allAbandoned_(allAbandoned) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        next_ = first_;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+        t_running = this;
+    }
+    ~RunningCheck() {
+        t_running = nullptr;
+        std::lock_guard<std::mutex> lock(listMutex_);
+        if (previous_) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_) next_->previous_ = previous_;
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // Whether no check of the owner is wanted any more, or not this one. Read without a lock.
+    bool abandoned() const {
+        return allAbandoned_.load(std::memory_order_relaxed) || pastLimit_.load(std::memory_order_relaxed);
+    }
+
+    // Tells the checks under way of the owner's pages from `limit` on to stop. Called under the
+    // owner's mutex, which is always taken before that of the list.
+    static void StopFrom(const VerifyAhead* owner, size_t limit) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (RunningCheck* check = first_; check; check = check->next_) {
+            if (check->owner_ == owner && check->index_ >= limit) {
+                check->pastLimit_.store(true, std::memory_order_relaxed);
+            }
+        }
+    }
+
+private:
+    const VerifyAhead* const owner_;
+    const size_t index_;
+    const std::atomic<bool>& allAbandoned_;
+    std::atomic<bool> pastLimit_{false};
+    // The list of the checks under way, of every VerifyAhead. Linked through the checks
+    // themselves: a worker that enters one allocates nothing.
+    RunningCheck* previous_ = nullptr;
+    RunningCheck* next_ = nullptr;
+    inline static std::mutex listMutex_;
+    inline static RunningCheck* first_ = nullptr;
+};
 
 }  // namespace
 
-bool CheckAbandoned() { return t_abandoned && t_abandoned->load(std::memory_order_relaxed); }
+bool CheckAbandoned() { return t_running && t_running->abandoned(); }
 
 SignalsToThisThread::SignalsToThisThread() {
     sigset_t blocked;
@@ -75,6 +131,8 @@
 void VerifyAhead::Limit(size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
     limit_ = std::min(limit_, count);
+    // The checks of later pages that workers have already begun are wanted no more either.
+    RunningCheck::StopFrom(this, limit_);
 }
 
 void VerifyAhead::StartWorkers(size_t wanted) {
@@ -94,7 +152,6 @@
 }
 
 void VerifyAhead::Work() {
-    t_abandoned = &abandoned_;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         workReady_.wait(lock, [this] { return stop_ || (next_ < Available() && next_ < asked_ + window_); });
@@ -108,6 +165,8 @@
         if (entry.skipped) {
             slot.status = Status::Ok();
         } else if (entry.page->VerifiesOnAnyThread()) {
+            // Entered before the mutex is released: a Limit from here on finds this check.
+            RunningCheck running(this, index, abandoned_);
             lock.unlock();
             Status status;
             std::exception_ptr error;
@@ -117,8 +176,12 @@
                 error = std::current_exception();
             }
             lock.lock();
-            slot.status = std::move(status);
-            slot.error = error;
+            // Past the limit the check may have been stopped halfway: its outcome says nothing
+            // of the page, and the slot stays at success.
+            if (index < limit_) {
+                slot.status = std::move(status);
+                slot.error = error;
+            }
         } else {
             slot.onCaller = true;
         }
